The campaign store fuzz target always makes the same gem changes: one fixed gem kind goes into slot 1, slot 0 is emptied, and one fixed kind is taken from the bag. Up to four bytes after the last full record go unread. Let those leftover bytes choose further gem changes across the three gem colours, five levels and five slots. Bag counts and slot contents from one input must not reach the next, and existing five-byte records must keep their meaning.

The target reads its input in records of 5 bytes, and the loop condition `at + 5 <= size` means that a tail of 1 to 4 bytes is never read as data. The gem changes at the end take constants: `modifyAmountOfGems({0, 0}, -2147483647)`, `setGemForSlotAndDecreaseFromItems({1, 4}, 1)` and `removeGemFromSlotAndIncreaseInItems({0, 0}, 0)`. The fuzzer can therefore vary the stored values, but not which gem is put into a slot or which slot it is put into. Slots 2, 3 and 4 are never the target of a change.

The unread tail is the natural place for this choice. Extending `KEYS` or giving part of each record a second meaning would alter `data[at] % KEY_COUNT` or the value bytes, so an input saved earlier could store something else. With the tail, the records decode as before, and an input whose length is a multiple of 5 runs the same calls on the campaign as today. Inputs with a tail do gain work, which is the purpose.

The four tail bytes become a gem kind, a slot, a signed change of the bag and a second gem kind. `fuzz::Input` already returns zero once its bytes run out, so a shorter tail needs no special case. The first gem goes into the slot, the second goes into the same slot, and then the slot is emptied. This order matters because `setGemForSlotAndDecreaseFromItems` puts a gem the slot held back into the bag, and a single call only reaches that path when a record has already filled the slot.

Take the tail bytes 4, 3, 5, 13 after records that store 2 under `gemi_5_4`. Today the tail changes nothing beyond the total length. With the new steps, 4 gives colour 1, level 1, and the second byte gives slot 3. The bag gains five of that gem and one moves into the slot. Byte 13 gives colour 1, level 4; the fixed call for slot 1 has taken one of the two stored, so one is left to replace the first gem. A tail of the single byte 0 picks gem `{0, 0}`, slot 0 and a change of 0, which is valid and mostly idle.

The reset at the start is insufficient for the wider choice. It deletes only the names in `KEYS`, which has four `gemi_` entries, while the changes can now write any of 15 bag counts, and slots 2 and 3 as well. Left alone, those would carry over to the next input and make a finding hard to reproduce from its own bytes. I clear the 15 counts and both keys of the five slots through `getKeyForGem` and `getKeyForSlot`, so the names cannot drift from the store's own. Calling `clear()` on the whole store would be shorter, but it would also drop values that other parts of the engine may keep there, so I stay with the gem keys.

I keep the bag change to one signed byte, because the fixed call already covers an extreme negative one. A stored count near the top of the `int` range plus a positive change is the case to watch; the store probably handles it, since returning a gem to the bag is already an addition, but that still has to be checked by running the target. I add no assertions on the results, so a failure still means a crash or a sanitizer report. Worth replaying are an empty input, a length that is a multiple of 5, and tails of one and of four bytes.

@@ -1,6 +1,8 @@
 // Stored campaign values of any size read back by the campaign store: each
 // 5 bytes of input store one value (a key chosen by the first byte, a 32-bit
-// value from the next four), then every reader and a few changes run.
+// value from the next four), then every reader and a few changes run. The 1
+// to 4 bytes left over, if any, choose further gem changes: a gem kind, a
+// slot, a signed change of the bag and a second gem kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,34 @@
     "gemi_10_2", "gemi_20_1", "geme_0_gem", "geme_0_lvl", "geme_1_gem", "geme_1_lvl", "geme_4_gem", "geme_4_lvl",
 };
 constexpr size_t KEY_COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
+constexpr int GEM_COLOURS = 3;
+constexpr int GEM_LEVELS = 5;
+
+Gem gemFromByte(uint8_t byte) { return Gem{byte % GEM_COLOURS, byte / GEM_COLOURS % GEM_LEVELS}; }
+
+// Empties the bag and the slots: the gem changes also write keys that KEYS
+// does not list, and no input may find the gems of the one before.
+void forgetGems(engine::UserDefault* store) {
+    for (int colour = 0; colour < GEM_COLOURS; ++colour)
+        for (int level = 0; level < GEM_LEVELS; ++level)
+            store->deleteValueForKey(SinglePlayerData::getKeyForGem({colour, level}));
+    for (PLAYER_SLOT slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
+        store->deleteValueForKey(SinglePlayerData::getKeyForSlot(slot, false));
+        store->deleteValueForKey(SinglePlayerData::getKeyForSlot(slot, true));
+    }
+}
+
+// Puts two gems into one slot, one after the other, and empties it again;
+// bytes missing from the input read as zero.
+void changeGems(SinglePlayerData* campaign, fuzz::Input in) {
+    const Gem first = gemFromByte(in.byte());
+    const PLAYER_SLOT slot = in.byte() % PLAYER_SLOT_COUNT;
+    campaign->modifyAmountOfGems(first, static_cast<int8_t>(in.byte()));
+    const Gem second = gemFromByte(in.byte());
+    campaign->setGemForSlotAndDecreaseFromItems(first, slot);
+    campaign->setGemForSlotAndDecreaseFromItems(second, slot);
+    campaign->removeGemFromSlotAndIncreaseInItems(second, slot);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +63,7 @@
     (void)ready;
     engine::UserDefault* store = engine::UserDefault::getInstance();
     for (size_t i = 0; i < KEY_COUNT; ++i) store->deleteValueForKey(KEYS[i]);
+    forgetGems(store);
     for (size_t at = 0; at + 5 <= size; at += 5) {
         int32_t value = 0;
         std::memcpy(&value, data + at + 1, 4);
@@ -51,6 +82,8 @@
     campaign->modifyAmountOfGems({0, 0}, -2147483647);
     campaign->setGemForSlotAndDecreaseFromItems({1, 4}, 1);
     campaign->removeGemFromSlotAndIncreaseInItems({0, 0}, 0);
+    const size_t left = size % 5;
+    if (left != 0) changeGems(campaign, fuzz::Input(data + (size - left), left));
     campaign->isFreeGemRewardAvailableInShop();
     SinglePlayerData::destroyInstance();
     return 0;
